Several checks in the HUD widget tests pass even when the widget has done nothing yet. Partway through the experience fill, only an upper limit is checked, so a bar that stands still and then jumps is accepted. The pause test never makes sure that the fill was under way, and the number counter only has to differ from its target. The held-button test never confirms that the button's own press took hold before expecting its release. Make these checks fail when the movement or press did not happen, and keep the existing expectations.

The weakness is the same in four tests: a check made partway through an action is also satisfied by a widget on which the action never began. The final checks catch a bar that never arrives, but not one that waits and then jumps. These tests exist to pin how the widgets move, so this is a fault in their logic and not just thin coverage.

The experience test shows it most clearly. Before the fill reaches the end, it expects `levelUps` to be 0 and `VisiblePoints()` to be below the smaller of the gain and the requirement. Take the gain of 270: the wait is about 0.17 s and the fill should be near 90 of 100. The present check accepts 90, but it accepts 0 just as well. With a lower limit at half of the end, 90 lies between 50 and 100 and passes, while 0 fails. For the gain of 50 the limits become 25 and 50, and the expected value is near 45.

I choose half of the end as the lower limit and not a narrow band around the worked-out value. `Seconds` rounds up to whole frames of 1/60 s, so the fill can be a frame further on than the plain arithmetic says. At a gain of 270 one frame is worth 9 points, and a tight tolerance would test that rounding more than the bar. Half is far enough from both 0 and the expected value to be a clear decision.

Points are only what the bar counts; the player sees the width. The settled check already compares the two, using 264 as the width of a full bar, so the moving fill deserves the same attention. I scale both limits by the width per point and apply them to `FillWidth()`. At 90 of 100 points the drawn width should be about 238, between 132 and 264. I use limits here as well, not equality, because I do not want this test to depend on whether the width is written before or after the points within one frame. The full width gets a name, since two places now need it.

The pause test takes a reading after 0.1 s and uses it as the reference for the time at scale 0. If the fill had not started by then, the reading would be 0, and staying at 0 during the pause would say nothing about pausing. By the comment beside it, about 8 of the 40 points are shown at that moment. Requiring more than 4 and less than 20 proves that a running fill is being stopped. The same helper as in the experience test fits, with a short text that tells the two uses apart when one fails.

The number counter has the loosest check. After half a second its label must merely not read "1,500", so a label still at "0" passes, and so does one that has overshot. `UINumberBar` offers `Shown()`, the value on screen now, which is better to compare than formatted text. I split the half second into two quarters: the first must leave a value above 0, and the second must leave a larger one that is still below 1500. A counter that jumps to 750 and waits there is then caught too.

Splitting that wait does not endanger the end of the test. Two waits of 0.25 s cover at least the frames of one wait of 0.5 s, and any extra frame from rounding is small against the half second left of the roll. The existing text check stays, followed by one that the label no longer reads "0", so the value and what is drawn are both covered.

In the button test, the pointer goes down on the button, and then the pad is pressed directly before the pad's `Hold()` is asserted. That direct press hides whether the button passed its own press on. The later `EXPECT_FALSE(button->IsPressed())` is equally weak, because it holds for a button that was never pressed. The useful place to look is between the two presses, where only the button can have caused the hold.

I do not demand this in all four rounds. Two of them start with the HUD hidden or its touches off, and the existing comment presses the pad directly for exactly that reason. Whether a button should accept a press in that state is a separate question, so this test should not settle it by accident. Each round therefore states whether the HUD is shown and takes touches before its flip, and the press is asserted for "hide" and "touches off". With three values per round, a small struct with named members reads better than a pair.

These are assertions and not expectations, because without a held button the rest of the round is meaningless. What still has to be checked is that the HUD starts out shown with its touches on; the comment about the order of the switches says that every flip really changes the state, so this is very probably the case. The release checks after each flip stay as they are, and no widget code has to change.

@@ -53,6 +53,19 @@
     }
     ExpaBar& Expa() { return *hud->expaBar.Get(); }
     float FillWidth() { return Expa().valueImage->sizeDelta.x; }
+    // The width of a full experience bar.
+    static constexpr float kFullWidth = 264;
+    // Checks a fill that is under way: past `from` points and short of `to`, both as counted and as
+    // drawn. The lower limit is needed because a bar that stands still and jumps at the end is short
+    // of `to` as well.
+    void ExpectFilling(float from, float to, const char* when) {
+        const float points = Expa().VisiblePoints();
+        const float widthPerPoint = kFullWidth / Expa().PointsToLevelUp();
+        EXPECT_GT(points, from) << when;
+        EXPECT_LT(points, to) << when;
+        EXPECT_GT(FillWidth(), from * widthPerPoint) << when;
+        EXPECT_LT(FillWidth(), to * widthPerPoint) << when;
+    }
     // Gives null both when no object has that name and when the object has no ButtonInventory, so
     // tests check the result before using it.
     ButtonInventory* Boost(const char* name) {
@@ -97,14 +110,15 @@
         // For a gain of 270 the wait was 0.9 * 100 / 540, about 0.17 s, which puts the fill near
         // 90 of 100. For a gain of 50 it was 0.45 s, near 45 of 50.
         EXPECT_EQ(levelUps, 0) << "the level rises only when the fill reaches the end";
-        EXPECT_LT(Expa().VisiblePoints(), std::min(c.gain, need));
+        const float end = std::min(c.gain, need);
+        ExpectFilling(end / 2, end, "just short of the end");
         // Half a second for each bar filled and for the last partial one, plus 0.2 s to spare: 1.7
         // s for two level-ups.
         Seconds(0.5f * (c.levelUps + 1) + 0.2f);
         EXPECT_EQ(levelUps, c.levelUps);
         EXPECT_NEAR(Expa().VisiblePoints(), c.shownAfter, 0.01f);
         // 264 is the width of a full bar, so 50 of 100 points must be 132 wide.
-        EXPECT_NEAR(FillWidth(), Expa().VisiblePoints() / Expa().PointsToLevelUp() * 264, 0.5f);
+        EXPECT_NEAR(FillWidth(), Expa().VisiblePoints() / Expa().PointsToLevelUp() * kFullWidth, 0.5f);
     }
 }
 
@@ -114,6 +128,8 @@
     Expa().Change(40);
     Seconds(0.1f);
     const float shown = Expa().VisiblePoints();
+    // Stopping can only be seen on a fill that has started and has not arrived.
+    ExpectFilling(4, 20, "before the pause");
     // Seconds still runs frames at scale 0, but the fill must not move. At 80 points a second,
     // about 8 of the 40 are shown by now, and the remaining 0.4 s fits into the 0.6 s after time
     // restarts.
@@ -223,8 +239,16 @@
     auto* bar = label->object().AddComponent<UINumberBar>();
     bar->SetValue(0, 1500);
     EXPECT_EQ(label->text, "0");
-    Seconds(0.5f);
+    // Two looks on the way: the counter has to leave 0, go on rising and still be short of the
+    // target, so neither a stuck counter nor one that jumps gets through.
+    Seconds(0.25f);
+    const int quarter = bar->Shown();
+    EXPECT_GT(quarter, 0);
+    Seconds(0.25f);
+    EXPECT_GT(bar->Shown(), quarter);
+    EXPECT_LT(bar->Shown(), 1500);
     EXPECT_NE(label->text, "1,500");
+    EXPECT_NE(label->text, "0");
     Seconds(0.55f);
     EXPECT_EQ(label->text, "1,500");
     EXPECT_EQ(bar->Settled(), 1500);
@@ -241,16 +265,27 @@
     button->onPointerDownHandler = [pad] { pad->OnDown(); };
     button->onPointerUpHandler = [pad] { pad->OnUp(); };
     Frames(1);
+    struct Switch {
+        const char* name;
+        bool usable; // before the flip the HUD is shown and takes touches
+        std::function<void()> flip;
+    };
     // The order matters: each switch undoes the one before, so every flip really changes the
     // state.
-    const std::vector<std::pair<const char*, std::function<void()>>> switches = {
-        {"hide", [this] { hud->PauseGame(); }},
-        {"show", [this] { hud->ResumeGame(); }},
-        {"touches off", [this] { hud->SetTouchRouting(false); }},
-        {"touches on", [this] { hud->SetTouchRouting(true); }},
+    const std::vector<Switch> switches = {
+        {"hide", true, [this] { hud->PauseGame(); }},
+        {"show", false, [this] { hud->ResumeGame(); }},
+        {"touches off", true, [this] { hud->SetTouchRouting(false); }},
+        {"touches on", false, [this] { hud->SetTouchRouting(true); }},
     };
-    for (auto& [name, flip] : switches) {
+    for (auto& [name, usable, flip] : switches) {
         button->OnPointerDown(engine::UiPointerEvent{});
+        // Looked at before the pad is pressed directly, so that only the button can have caused
+        // the hold; a button that was never pressed would pass the release checks below.
+        if (usable) {
+            ASSERT_TRUE(button->IsPressed()) << name;
+            ASSERT_TRUE(pad->Hold()) << name << ": the button's press has to reach the pad";
+        }
         // The pad is also pressed directly, so that it is held even in the rounds that start with
         // the HUD hidden or its touches off.
         pad->OnDown();
